A child placed with `followsFrame` is meant to be a layer of its parent's picture, but it is only half treated as one. The layer takes no presses, and the parent does not answer for it, so a press on a layer outside the parent's own drawing is lost. A layer taken out of its clip also jumps from the frame it showed to a private one.

Presses on a visible layer should count as presses on the parent, unless the parent has a hit area. A removed layer should keep its last frame, and frame moves asked of it while attached should leave no trace.

A placement with `followsFrame` marks a child clip as a layer of its parent's picture. The constructor sets `mFollowsParent` on it and turns its `mouseEnabled` off. The contract written next to that field says that the layer shows the parent's frame, has no timeline of its own and takes no pointer, because the parent answers for it. The code keeps the first promise while the layer is attached, and falls short on the other two.

The pointer side is the more serious one. `hitsContent` looks at the clip's own hit area, and after that only at `mDef->draw && mDef->bounds.contains(lx, ly)`. It never looks at a child. Since the layer has `mouseEnabled` off, a press on it belongs to nobody unless the point also falls inside the parent's hit area or, without one, inside the parent's own bounds and the parent has a draw function. A symbol whose picture consists entirely of layers has no draw function at all, so without a hit area it cannot be pressed anywhere.

Take such a parent with no `draw`, no hit area, and one layer at (20, 30) with scale 1 and bounds 0, 0, 40, 40. A press at (25, 35) is plainly on the picture. Today `hitArea.empty()` is true, `draw` is empty, and the function returns false. With the new code the point becomes (5, 5) in the layer's coordinates, the layer's bounds contain it, and the parent returns true. A press at (10, 10) becomes (-10, -20), which misses the layer, so the answer stays false.

The timeline side is quieter. While the layer's parent is a clip, `currentFrame` returns the parent's frame clamped to the layer's own range. Once there is no parent, or the parent is a plain container, it falls back to `mFrame`. Nothing ever writes the followed frame into `mFrame`, so that value is either still 1 or whatever some call on the layer itself left there.

Suppose the parent has 20 frames and the layer has 5, and the parent does `gotoAndStop(12)`. The attached layer shows frame 5. If an effect now moves the layer into a plain container, today it shows frame 1, which is a visible jump. If somebody had called `gotoAndStop(3)` on the layer earlier, it would jump to 3 instead, although that call had no effect at the time. In the new code both cases stay at 5.

The cure for the frame is to have the parent hand its frame down whenever it moves. I considered recording the frame inside `currentFrame`, but that method is const and `mFrame` is not mutable. The stored frame would also depend on whether anyone had asked for it before the removal. There is no hook in this class for a child being removed, so the moment of the move is the dependable one.

`gotoAndStop`, `gotoAndPlay` and `nextFrame` each assign `mFrame` on their own, and I do not want the hand-down written three times. A private helper would need a declaration in the header, which I would rather leave alone. So `gotoAndStop` becomes the one place that moves the frame. `gotoAndPlay` calls it and then sets `mPlaying`, and `nextFrame` works out the next frame and picks between the two according to `mPlaying`. The wrap from the last frame to frame 1 is the same expression as before.

Inside `gotoAndStop`, the clamped request goes into `mFrame` first, and then `mFrame` is set to `currentFrame()`. For an ordinary clip this assigns the value to itself. For a layer under a clip it replaces the request with the parent's frame, which is exactly the wanted result. It also means that the parent can call `gotoAndStop` on each layer and have it pick up the right frame, and that a layer with layers of its own passes the frame further down without extra code.

The playing flag needs care. A layer can be placed with `playing` set as well, and a subclass may rely on being ticked for work of its own, as `advanceTimeline` is virtual. The hand-down therefore saves the layer's `mPlaying` and puts it back after the call. A direct `gotoAndStop` or `gotoAndPlay` on a layer still changes the flag as it does today, and only the frame request is dropped while the layer sits in a clip. After removal a layer that is playing simply goes on from the frame it showed.

For the hit test, the turn is the trap. `contentTurn` describes how the clip's own drawing is rotated, while children are placed with only an offset and a scale. The present code overwrites `lx` and `ly` with the turned-back point. If the layers were tested with those values, a swinging parent would look for them in the wrong place. The new code keeps the turned-back point in `ux` and `uy` for the hit area and the bounds, and gives the layers the point as it came. The rotation moves into `unturn` with its arithmetic unchanged.

Each layer is then asked through its own `hitsContent`, so its own hit area, its own turn and its own layers all count. `Transform::invert` converts the point and reports false for a zero scale, which covers a layer squashed to nothing. A layer with `visible` off is skipped, because a picture that is not shown should not catch a press. I do not look at `alpha`, since this function does not look at it for the clip's own drawing either.

A hit area on the parent keeps its present meaning. The existing comment says that it replaces the bounds entirely, and a symbol that declares one has stated where it wants to be pressed. So the function still returns from that branch before it reaches the layers, and the comment now says that they are replaced too. Children that are not layers are not consulted at all, because they have pointer handling of their own.

There is one consequence to keep in mind: a parent whose layers reach beyond its bounds becomes pressable over a larger area, and may take a press that used to reach something behind it. That is what the contract asks for, and a purely decorative clip can switch its own `mouseEnabled` off. I should still check the catalog for large layers in symbols that lie over buttons. Another small case is a layer moved straight into a second clip: it shows that clip's frame at once, but its stored frame catches up only when that clip next moves or a frame move is asked of the layer itself.

Tests should pin down both halves. For presses, they should cover a parent without a draw function, a scaled layer, a hidden layer, a parent with a hit area, and a turned parent whose layer is hit at its unturned place. For frames, they should remove a layer after `gotoAndStop`, `gotoAndPlay` and `nextFrame` on the parent and expect the frame last shown, including for a layer nested in a layer. One more should call `gotoAndStop` on an attached layer and confirm that the requested frame does not surface after removal, and another that a playing layer is still playing after its parent moves.

@@ -3,6 +3,10 @@
  * and builds the placed children; the timeline methods then change mFrame, which currentFrame and
  * drawnFrame turn into a picture number. Key, id and painting share that number, so frames mapped
  * to one picture also share one cached raster.
+ *
+ * A child placed with followsFrame is a layer: a piece of its parent's picture with a raster of its
+ * own. The parent hands its frame down to its layers whenever it moves, and answers for presses on
+ * them.
  */
 #include "runtime/Clip.h"
 
@@ -15,6 +19,27 @@
 #include "runtime/TextField.h"
 
 namespace rt {
+
+namespace {
+
+// Moves a point to where it lies on the unturned drawing: rotates it back by the angle about the
+// pivot. At a quarter turn, a point 10 below the pivot is tested 10 to its right.
+void unturn(const Turn& t, double& px, double& py) {
+    double c = std::cos(t.angle), s = std::sin(t.angle), ux = px - t.px, uy = py - t.py;
+    px = t.px + c * ux + s * uy;
+    py = t.py - s * ux + c * uy;
+}
+
+// Whether a point in the parent's coordinates lies on a layer. The layer tests it in its own
+// coordinates, with its own hit area, turn and layers.
+bool hitsLayer(const Clip& layer, double px, double py) {
+    if (!layer.visible) return false;
+    // A layer scaled to nothing has no point to hit.
+    if (!Transform{layer.x, layer.y, layer.scaleX, layer.scaleY}.invert(px, py)) return false;
+    return layer.hitsContent(px, py);
+}
+
+}  // namespace
 
 Clip::Clip(const std::string& symbol)
     : mDef(SymbolCatalog::find(symbol)), mSymbol(symbol), mSymbolId(contentIdOf(symbol)) {
@@ -37,6 +62,7 @@
         if (Clip* clip = c->asClip(); clip && p.playing) clip->play();
         if (Clip* clip = c->asClip(); clip && p.followsFrame) {
             clip->mFollowsParent = true;
+            // Presses on the layer are this clip's: hitsContent answers for them.
             clip->mouseEnabled = false;
         }
         addChild(c);
@@ -44,8 +70,9 @@
 }
 
 int Clip::currentFrame() const {
-    // A follower ignores its own mFrame: with 5 frames under a parent at frame 12 it shows frame
-    // 5.
+    // Under a clip, a follower shows that clip's frame as far as its own frames go: with 5 frames
+    // under a parent at frame 12 it shows frame 5. Taken out, it shows its mFrame, where
+    // gotoAndStop has kept the frame handed down last.
     if (mFollowsParent)
         if (Clip* p = parent() ? parent()->asClip() : nullptr) return std::clamp(p->currentFrame(), 1, totalFrames());
     return mFrame;
@@ -57,17 +84,35 @@
     return mDef->drawFrame ? mDef->drawFrame(f) : f;
 }
 
+// The one place that moves mFrame; gotoAndPlay and nextFrame go through it.
 void Clip::gotoAndStop(int frame) {
+    mPlaying = false;
     mFrame = std::clamp(frame, 1, totalFrames());
-    mPlaying = false;
+    // Under a clip, a follower takes that clip's frame in place of the one asked for.
+    mFrame = currentFrame();
+    // Each layer takes the new frame and hands it to its own layers; whether it plays stays as
+    // it was.
+    for (const DisplayObjectPtr& c : children()) {
+        Clip* layer = c->asClip();
+        if (!layer || !layer->mFollowsParent) continue;
+        bool playing = layer->mPlaying;
+        layer->gotoAndStop(mFrame);
+        layer->mPlaying = playing;
+    }
 }
 
 void Clip::gotoAndPlay(int frame) {
-    mFrame = std::clamp(frame, 1, totalFrames());
+    gotoAndStop(frame);
     mPlaying = true;
 }
 
-void Clip::nextFrame() { mFrame = mFrame >= totalFrames() ? 1 : mFrame + 1; }
+void Clip::nextFrame() {
+    int next = mFrame >= totalFrames() ? 1 : mFrame + 1;
+    if (mPlaying)
+        gotoAndPlay(next);
+    else
+        gotoAndStop(next);
+}
 
 void Clip::advanceTimeline() {
     if (mPlaying) nextFrame();
@@ -115,6 +160,7 @@
 
 std::optional<Turn> Clip::contentTurn() const {
     if (!mDef || !mDef->draw || !mDef->turn) return std::nullopt;
+    // Turns this clip's own drawing only: its children, layers among them, stay as placed.
     // Takes the timeline frame, not the drawn one, so frames sharing a picture can differ in
     // angle.
     return mDef->turn(currentFrame());
@@ -122,16 +168,18 @@
 
 bool Clip::hitsContent(double lx, double ly) const {
     if (!mDef) return false;
-    if (std::optional<Turn> t = contentTurn()) {  // the point as it lies on the unturned drawing
-        // Rotates back by the angle about the pivot: at a quarter turn, a point 10 below the pivot
-        // is tested 10 to its right.
-        double c = std::cos(t->angle), s = std::sin(t->angle), ux = lx - t->px, uy = ly - t->py;
-        lx = t->px + c * ux + s * uy;
-        ly = t->py - s * ux + c * uy;
+    double ux = lx, uy = ly;  // the point as it lies on the unturned drawing
+    if (std::optional<Turn> t = contentTurn()) unturn(*t, ux, uy);
+    // A hit area replaces the bounds and the layers entirely, and works even without a draw
+    // function.
+    if (!mDef->hitArea.empty()) return mDef->hitArea.contains(ux, uy);
+    if (mDef->draw && mDef->bounds.contains(ux, uy)) return true;
+    // The layers do not turn with the drawing, so they are tested with the point as it came.
+    for (const DisplayObjectPtr& c : children()) {
+        const Clip* layer = c->asClip();
+        if (layer && layer->mFollowsParent && hitsLayer(*layer, lx, ly)) return true;
     }
-    // A hit area replaces the bounds entirely, and works even without a draw function.
-    if (!mDef->hitArea.empty()) return mDef->hitArea.contains(lx, ly);
-    return mDef->draw && mDef->bounds.contains(lx, ly);
+    return false;
 }
 
 }  // namespace rt
